The tests that use the sprite pixel cache directly are too weak. They store solid 10 x 10 pictures and look at the first pixel of what comes back, so an entry with the wrong size or misplaced rows would still pass. Height is never varied when checking for misses. Without a window, nothing checks a picture one column or row larger than the size asked for, or a damaged entry. Direct tests should compare the whole picture and cover these cases, including storing again after damage, so that they also run where there is no video driver.

The direct checks on SpritePixelCache all go through KeptPixel. It calls Load with the svg, a width, a height fixed at 10 and a tint, and then returns element 0 of the surface's pixels, or std::nullopt on a miss. The stored surfaces come from a lambda that fills a 10 x 10 surface with one colour. Together these two choices make the checks almost blind: they prove that some entry was found and that its first pixel has the right colour, and nothing more.

A concrete case shows it. Suppose a red surface is stored and Load gives back a surface whose rows are shifted by one, or whose width is 9 instead of 10. KeptPixel returns 0xFFFF0000 in both cases, because every pixel is 0xFFFF0000 and the size is never read. The expectation for "<svg a/>" holds although the picture is wrong. The cache exists so that a later start can draw these pixels without rasterising, so a wrong picture matters as much as a missing one.

Two things have to change together. The stored picture needs pixels that differ from each other, and the comparison has to cover the size and every pixel. Changing only the comparison would still let shifted rows of a solid colour pass, and changing only the picture would still leave everything after element 0 unread.

For the picture I count upwards from a starting colour with std::iota. A 10 x 10 surface starting at 0xFFFF0000 ends at 0xFFFF0063, its second row starts at 0xFFFF000A, and all pixels stay opaque. Starting the other picture at 0xFF00FF00 gives the range up to 0xFF00FF63, so the two pictures share no value and a mix-up between entries still shows. The surface is 32 bits per pixel, so its rows carry no padding and one run over width times height fills it.

For the comparison I turn a surface into a vector of rows. The outer size is the height and each inner size is the width, so an ordinary equality test covers the dimensions as well as the content. Reading each row through the surface's pitch matters here, because a wrong pitch on the loaded surface is one of the faults worth catching. With the same shifted-row example, the first row would then begin at 0xFFFF000A instead of 0xFFFF0000, and the check fails.

I considered a helper that returns a bool from comparing two surfaces. It would be a little shorter, but a failure would only say false, and a miss would look the same as a wrong picture. Keeping the std::optional result preserves the present form of the checks, where a miss is compared with std::nullopt, and googletest can print the vectors when they differ.

Lifetime needs care. The header says that the loaded surface's pixels are the entry's file mapped into the MappedFile, which must outlive the surface. The helper therefore declares the MappedFile before the surface's owner, so the surface is freed first, and it copies the rows before either goes away. Nothing that leaves the function points into the mapping.

The surfaces are currently raw pointers freed at the end of the test. With more tests making surfaces, I prefer a std::unique_ptr with a small deleter that calls SDL_FreeSurface. Any early exit, such as a fatal assertion, then frees them too, and the new tests need no clean-up lines of their own.

The least-recently-used test keeps its sequence as it is: store a and b, read a, store c, then look again through a second cache with the same bound. Its expectations become stricter because a and d must come back whole. I also add a lookup of "<svg a/>" at 10 x 12. KeptPixel always asks for height 10, so at present only a different width or tint is shown to miss, although the height is equally part of what an entry is found by.

The header also promises that entries are found by the size asked for, while the kept pixels may be a row or column larger because the rasteriser rounds up. I pin this down without a window by storing an 11 x 10 picture and a 10 x 11 picture, both under 10 x 10. Each must come back at its own size. In the wider one the second row starts at 0xFFFF000B, so code that assumed ten pixels per row would be caught at once. Asking for 11 x 10 or 10 x 11 must miss, because the kept size is not the key.

Damage is the other promise worth a direct test. The fixture's comment says that a damaged entry is only a miss, yet the direct test never touches a file on disk. The tests that go through a window probably cover some damage, but they need a video driver, whereas this cache only needs a folder and SDL surfaces. I note that in the fixture's comment, since it explains why both kinds of test exist.

For the damage test I store one entry, copy its bytes, and then write altered contents over the same file. By the size the bound test already uses, an entry for this picture is 12 + 10 * 10 * 4, that is 412 bytes. The contents are an empty file, the first 7 bytes, the first 12 bytes, everything but the last byte, and a file of full length made of the letter x. The one missing its last byte is the most useful, because its beginning is intact and only a check of the length can reject it.

I take the lengths from the real file rather than repeating the arithmetic, so the case of one missing byte stays right if the layout changes. I do not include a file with extra bytes at the end, because the header does not say whether that counts as damage and a test should not decide it by accident. After each miss the test stores the picture again through the same cache, expects the whole picture back, and expects the folder to hold a single entry, so a damaged file has been replaced and not joined by another.

Each round makes a new SpritePixelCache, which mirrors a new start and keeps the in-memory list of entries from influencing the next case. A SCOPED_TRACE with the content's length tells which case failed; the last-byte cut and the foreign file differ by one in that number, so they stay distinguishable. All of these expectations rest on the header's documented behaviour, and the cache itself does not need to change.

@@ -5,15 +5,21 @@
 #include "platform/engine/backend/sdl/Window.h"
 #include "platform/engine/render/DrawList.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace hex::engine {
 namespace {
 
 // A window keeps a large sprite's pixels in its cache folder; the next window (the next
-// start) draws them without rasterising, and a damaged entry is only a miss.
+// start) draws them without rasterising, and a damaged entry is only a miss. The tests that
+// use the cache directly need no window, so they run without a video driver too.
 class SpritePixelCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,48 +116,103 @@
     EXPECT_EQ(Entries(), 1);
 }
 
-// The first pixel of a kept entry, or none on a miss.
-std::optional<std::uint32_t> KeptPixel(SpritePixelCache& cache, const char* svg, int width,
-                                       std::uint32_t tint) {
-    MappedFile file;
-    SDL_Surface* kept = cache.Load(svg, width, 10, tint, file);
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A surface whose pixels count up from `first`, no two alike, so that a row or column out of
+// its place is noticed.
+SurfacePtr CountingSurface(int width, int height, std::uint32_t first) {
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
+    std::iota(pixels, pixels + width * height, first);
+    return surface;
+}
+
+// A picture's pixels, rows from the top; comparing two compares their sizes too.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+Rows RowsOf(const SDL_Surface& surface) {
+    Rows rows;
+    const auto* bytes = static_cast<const std::uint8_t*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + y * surface.pitch);
+        rows.emplace_back(row, row + surface.w);
+    }
+    return rows;
+}
+
+// The whole picture of a kept entry, or none on a miss.
+std::optional<Rows> KeptRows(SpritePixelCache& cache, const char* svg, int width, int height,
+                             std::uint32_t tint) {
+    MappedFile file; // holds the surface's pixels, so it goes after the surface
+    SurfacePtr kept(cache.Load(svg, width, height, tint, file));
     if (kept == nullptr)
         return std::nullopt;
-    std::uint32_t pixel = static_cast<const std::uint32_t*>(kept->pixels)[0];
-    SDL_FreeSurface(kept);
-    return pixel;
+    return RowsOf(*kept);
 }
 
 // The folder stays under its byte bound: the least recently stored or read entries go, and
 // a cache made later (the next start) sees what is left.
 TEST_F(SpritePixelCacheTest, PixelCache_LeastRecentlyUsedGoOverTheBound) {
     const std::uintmax_t entryBytes = 12 + 10 * 10 * 4;
-    auto pixels = [](std::uint32_t colour) {
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(surface, nullptr, colour);
-        return surface;
-    };
-    SDL_Surface* red = pixels(0xFFFF0000);
-    SDL_Surface* green = pixels(0xFF00FF00);
+    const SurfacePtr red = CountingSurface(10, 10, 0xFFFF0000);
+    const SurfacePtr green = CountingSurface(10, 10, 0xFF00FF00);
     {
         SpritePixelCache cache(cacheFolder, 2 * entryBytes);
-        cache.Store("<svg a/>", 10, 10, 0xFFFFFF, red);
-        cache.Store("<svg b/>", 10, 10, 0xFFFFFF, green);
-        EXPECT_EQ(KeptPixel(cache, "<svg a/>", 10, 0xFFFFFF), 0xFFFF0000u); // a is used again
-        cache.Store("<svg c/>", 10, 10, 0xFFFFFF, green);
+        cache.Store("<svg a/>", 10, 10, 0xFFFFFF, red.get());
+        cache.Store("<svg b/>", 10, 10, 0xFFFFFF, green.get());
+        EXPECT_EQ(KeptRows(cache, "<svg a/>", 10, 10, 0xFFFFFF), RowsOf(*red)); // a is used again
+        cache.Store("<svg c/>", 10, 10, 0xFFFFFF, green.get());
         EXPECT_EQ(Entries(), 2);
     }
     SpritePixelCache next(cacheFolder, 2 * entryBytes);
-    EXPECT_EQ(KeptPixel(next, "<svg a/>", 10, 0xFFFFFF), 0xFFFF0000u);
-    EXPECT_EQ(KeptPixel(next, "<svg b/>", 10, 0xFFFFFF), std::nullopt);
-    EXPECT_EQ(KeptPixel(next, "<svg a/>", 10, 0x00FF00), std::nullopt); // another tint
-    EXPECT_EQ(KeptPixel(next, "<svg a/>", 12, 0xFFFFFF), std::nullopt); // another size
-    next.Store("<svg d/>", 10, 10, 0xFFFFFF, red);
+    EXPECT_EQ(KeptRows(next, "<svg a/>", 10, 10, 0xFFFFFF), RowsOf(*red));
+    EXPECT_EQ(KeptRows(next, "<svg b/>", 10, 10, 0xFFFFFF), std::nullopt);
+    EXPECT_EQ(KeptRows(next, "<svg a/>", 10, 10, 0x00FF00), std::nullopt); // another tint
+    EXPECT_EQ(KeptRows(next, "<svg a/>", 12, 10, 0xFFFFFF), std::nullopt); // another width
+    EXPECT_EQ(KeptRows(next, "<svg a/>", 10, 12, 0xFFFFFF), std::nullopt); // another height
+    next.Store("<svg d/>", 10, 10, 0xFFFFFF, red.get());
     EXPECT_EQ(Entries(), 2);
-    EXPECT_EQ(KeptPixel(next, "<svg d/>", 10, 0xFFFFFF), 0xFFFF0000u);
-    SDL_FreeSurface(red);
-    SDL_FreeSurface(green);
+    EXPECT_EQ(KeptRows(next, "<svg d/>", 10, 10, 0xFFFFFF), RowsOf(*red));
+}
+
+// A picture the rasteriser made a column or row larger is kept whole, and found by the size
+// asked for, not by its own.
+TEST_F(SpritePixelCacheTest, PixelCache_LargerPictureIsFoundByTheSizeAskedFor) {
+    const SurfacePtr wider = CountingSurface(11, 10, 0xFFFF0000);
+    const SurfacePtr taller = CountingSurface(10, 11, 0xFF00FF00);
+    SpritePixelCache cache(cacheFolder);
+    cache.Store("<svg a/>", 10, 10, 0xFFFFFF, wider.get());
+    cache.Store("<svg b/>", 10, 10, 0xFFFFFF, taller.get());
+    EXPECT_EQ(KeptRows(cache, "<svg a/>", 10, 10, 0xFFFFFF), RowsOf(*wider));
+    EXPECT_EQ(KeptRows(cache, "<svg b/>", 10, 10, 0xFFFFFF), RowsOf(*taller));
+    EXPECT_EQ(KeptRows(cache, "<svg a/>", 11, 10, 0xFFFFFF), std::nullopt);
+    EXPECT_EQ(KeptRows(cache, "<svg b/>", 10, 11, 0xFFFFFF), std::nullopt);
+}
+
+// An entry cut short, or a foreign file of the same length in its place, is a miss; storing
+// the picture again replaces it.
+TEST_F(SpritePixelCacheTest, PixelCache_DamagedEntryIsAMissUntilStoredAgain) {
+    const SurfacePtr red = CountingSurface(10, 10, 0xFFFF0000);
+    SpritePixelCache(cacheFolder).Store("<svg a/>", 10, 10, 0xFFFFFF, red.get());
+    ASSERT_EQ(Entries(), 1);
+    const std::filesystem::path entry = std::filesystem::directory_iterator(cacheFolder)->path();
+    const std::string whole(MappedFile(entry).Bytes());
+    const std::string damaged[] = {"", whole.substr(0, 7), whole.substr(0, 12),
+                                   whole.substr(0, whole.size() - 1),
+                                   std::string(whole.size(), 'x')};
+    for (const std::string& content : damaged) {
+        SCOPED_TRACE(content.size());
+        assets.Write("cache/" + entry.filename().string(), content);
+        SpritePixelCache next(cacheFolder);
+        EXPECT_EQ(KeptRows(next, "<svg a/>", 10, 10, 0xFFFFFF), std::nullopt);
+        next.Store("<svg a/>", 10, 10, 0xFFFFFF, red.get());
+        EXPECT_EQ(KeptRows(next, "<svg a/>", 10, 10, 0xFFFFFF), RowsOf(*red));
+        EXPECT_EQ(Entries(), 1);
+    }
 }
 
 } // namespace
